Lifting a large selection, putting it down and taking it back after a failure all run on the main thread. The cursor stays as it was meanwhile, so the program looks frozen and users may click again. Please show the wait cursor during these three steps when the selection's rectangle covers about four million pixels or more. Smaller selections should keep their cursor, so that nothing flickers, and so should moved paths, which carry no pixels. The error boxes for a failed lift or landing must appear with an ordinary cursor, and the cursor must return even when a step throws.

Three calls do the heavy work for a floating piece, and all of them run on the main thread: `Begin` in `MakeFloating`, `Commit` in `LandRecord`, and `Cancel` in `CancelPiece`. `LandRecord` also calls `Flush` first, which waits for a move that still runs on the worker. Nothing around these calls tells the user that work is going on. With a small selection that hardly matters, but the cost probably grows with the number of pixels under the selection.

The user feels this most at a press or a key, because that is when pixels get lifted or an earlier piece has to land. The mouse code calls `LandRecord` and then `MakeFloating` one after the other when the floating piece doesn't fit the new drag, so two long steps can follow a single press. If the cursor doesn't change, a second click is the natural reaction. A wait cursor is the smallest honest signal here, and it needs no new window or setting.

I consider moving the work to the worker instead, since one exists already. That would be a different design: `Commit` pushes commands to a history that belongs to the main thread, and `MakeFloating` has to answer true or false before the drag can go on. A progress box is no better, because it would run an event loop in the middle of a landing. An override cursor from `QGuiApplication` changes nothing about the order in which things happen.

The cursor has to be tied to a scope. `Commit`, `Cancel` and `Begin` can let an exception through, and `CancelPiece` has a `catch` that shows a box and throws again. If I set and restored the cursor by hand, such a path could leave the wait cursor on for good. So a small class, `BusyCursor`, sets it in its constructor and restores it in its destructor. In `CancelPiece` the object lives inside the `cancel` lambda, so the cursor is already restored when the `catch` block runs.

Not every piece deserves it. If each nudge of a tiny selection flashed a wait cursor, that would be worse than the present state. I measure the rectangle from `GetSelectionGeometry`, which the document offers to any thread, and compare its area with `LargePiece`, which is 4 * 1024 * 1024, or 4194304 pixels. The value is a judgement about when a copy becomes noticeable, not a measured limit. As it stands in a single constant, it is easy to adjust later.

A selection of 300 by 200 pixels has 60000 pixels. Under the present lines lifting it leaves the cursor alone, and under the new ones it still does, because 60000 is below `LargePiece` and `BusyCursor` is told not to set anything. A selection of 6000 by 4000 pixels has 24000000. Today `Begin` runs with whatever cursor the view has; afterwards the wait cursor is set just before `Begin` and restored before the result is looked at. A selection of 2048 by 2048 hits the limit exactly and counts as large, since the comparison is `>=`.

The product is computed in `qint64`. A selection may reach outside the canvas, so I don't want to rely on its width times its height fitting into an `int`. Without a selection the rectangle is `QRect()`, whose size is 0 by 0, so the area is 0 and no cursor is set.

Paths need an exception. `LandRecord` also lands records with `m_bPath`, and `CancelPiece` can probably get one as well when a posted move of a path fails. A path carries no pixels, yet a large selection may exist in the same document. Looking only at the selection would then announce a wait that never comes. The overload of `IsLarge` that takes a record therefore answers false for a path. It also checks `m_pDocument`, because that is a `QPointer` and the helper can run while a view is going away.

In `LandRecord` the present condition joins three things: there is a piece, `Commit` failed, and it isn't a path. The call of `CancelPiece` follows directly. I can't simply put a `BusyCursor` above that, because `CancelPiece` begins with a box, and the box would then appear under a wait cursor. So I keep the result of `Commit` in `isLanded`, close the scope, and only then decide about cancelling. `isLanded` starts as true, so a record without a piece is neither committed nor cancelled, exactly as the short-circuit does now.

`MakeFloating` has the same shape. Its box about insufficient resources follows a failed `Begin`, so the result goes into `isLifted` and the scope ends before the check. `thread.reset()` and the text of the box stay as they are. I don't put the cursor around the earlier part of the function, which makes other pieces land through the history: those landings go through `LandRecord` and decide by their own size.

One nested case remains. `Begin` creates an overlay, and the document then asks for an older overlay on the same layer to be put down. When views work without a history, that older piece probably lands only at this moment, inside the `Begin` of the new one. If its landing fails, `CancelPiece` shows its box while the outer wait cursor is still set. The boxes in `CancelPiece` therefore go through a helper, `ShowError`, which puts an arrow on top for as long as the box is open.

To know whether an arrow is needed, `BusyCursor` counts its live wait cursors. I could ask `QGuiApplication::overrideCursor()` instead, but then a cursor set by unrelated code would be covered too, and that is not this tool's business. The arrow is pushed above the wait cursor rather than replacing it, so the outer one reappears by itself when the box closes. All these objects live on the stack, so they are restored in the reverse order, as the application's cursor stack requires.

The `cancel` lambda can run in two situations: after the box is answered, or while it is open, when the view is destroyed. In both it has to do its work once, which `std::exchange` on `isDone` ensures. I turn that condition into an early return, so that a second call doesn't touch the cursor either. If the view goes while the box is open, the wait cursor simply lies above whatever is set until `Cancel` returns, and then the box has its cursor back.

A test can observe the cursor from inside the steps: a slot on the history's `aboutIndexChanged` can read `QGuiApplication::overrideCursor()` while a piece is being committed. It should find the wait shape for a selection of 2048 by 2048 and null for a small one. After each landing, including one whose commit fails, the override cursor must be null again. A path that lands beside a large selection should show none. Existing checks of box texts and of what lands should hold, since the texts and the decisions about cancelling don't change.

@@ -15,6 +15,7 @@
 #include "gui/ZKDocumentView.h"
 #include "history/LexoUndoStack.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <stdexcept>
@@ -34,6 +35,78 @@
 {
     thread->setParent(tool);
     thread.release()->deleteLater();
+}
+
+// From so many pixels under the selection on, lifting, landing and taking back can take long enough to be
+// noticed. A smaller piece leaves the cursor alone, so that it doesn't flicker.
+constexpr qint64 LargePiece = 4 * 1024 * 1024;
+
+bool IsLarge(const LXDocumentInterface* document)
+{
+    const QSize size = document->GetSelectionGeometry().size();
+    return static_cast<qint64>(size.width()) * size.height() >= LargePiece;
+}
+
+// A path carries no pixels, whatever is selected beside it.
+bool IsLarge(const MoveViewState& record)
+{
+    return !record.m_bPath && record.m_pDocument && IsLarge(record.m_pDocument.data());
+}
+
+// The wait cursor for as long as this lives, if it is wanted. They nest. Main thread only.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(bool isWanted) : m_bSet(isWanted)
+    {
+        if (!m_bSet) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ++s_Count;
+    }
+
+    ~BusyCursor()
+    {
+        if (!m_bSet) return;
+        --s_Count;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY(BusyCursor)
+
+    static bool IsAnySet() { return s_Count > 0; }
+
+private:
+    static int s_Count;
+    const bool m_bSet;
+};
+
+int BusyCursor::s_Count = 0;
+
+// An arrow above the wait cursors, if there are any.
+class PlainCursor
+{
+public:
+    PlainCursor() : m_bSet(BusyCursor::IsAnySet())
+    {
+        if (m_bSet) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~PlainCursor()
+    {
+        if (m_bSet) QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY(PlainCursor)
+
+private:
+    const bool m_bSet;
+};
+
+// For boxes that may show while another piece is being lifted, under the wait cursor of that one.
+void ShowError(const QString& text)
+{
+    const PlainCursor plain;
+    Messages::ShowOperationError(text);
 }
 } // namespace
 
@@ -79,7 +152,13 @@
 
     const bool isMask = GetModel()->GetMaskSelected(static_cast<int>(layerID) - 1);
     auto thread = std::make_unique<CopyPasteThread>(MakeObject(isMask, copy).release(), this);
-    if (!thread->Begin(GetView(), layerID)) {
+    bool isLifted = false;
+    {
+        // Ends before the box of a failure.
+        const BusyCursor busy(IsLarge(GetDocument()));
+        isLifted = thread->Begin(GetView(), layerID);
+    }
+    if (!isLifted) {
         thread.reset();
         Messages::ShowOperationError(tr("Cannot perform the operation. Insufficent system resources."));
         return false;
@@ -190,9 +269,14 @@
         if (landing->m_pUndoStack) landing->m_pUndoStack->commit();
         return self && m_pDocumentView == view;
     }
-    landing->m_pThread->Flush();
-    if (landing->HasPiece() && !landing->m_pThread->Commit(landing->m_pUndoStack) && !landing->m_bPath)
-        CancelPiece(*landing);
+    bool isLanded = true;
+    {
+        // Ends before the boxes of CancelPiece().
+        const BusyCursor busy(IsLarge(*landing));
+        landing->m_pThread->Flush();
+        if (landing->HasPiece()) isLanded = landing->m_pThread->Commit(landing->m_pUndoStack);
+    }
+    if (!isLanded && !landing->m_bPath) CancelPiece(*landing);
     return self && m_pDocumentView == view;
 }
 
@@ -289,14 +373,16 @@
     bool isDone = false;
     bool isBack = false;
     const auto cancel = [&record, &isDone, &isBack] {
-        if (!std::exchange(isDone, true)) isBack = record.m_pThread->Cancel();
+        if (std::exchange(isDone, true)) return;
+        const BusyCursor busy(IsLarge(record));
+        isBack = record.m_pThread->Cancel();
     };
     const QPointer<MoveToolPrivate> self(this);
     {
         // A picture that goes while the box shows gets its pixels back before.
         const QObject untilAnswered;
         connect(record.m_pView, &ZKDocumentView::AboutDestroy, &untilAnswered, cancel);
-        Messages::ShowOperationError(tr("Unexpected error. Operation will be interrupted."));
+        ShowError(tr("Unexpected error. Operation will be interrupted."));
     }
     try {
         cancel();
@@ -304,10 +390,10 @@
         Reports::UnknownException(ZK_HERE);
         DeleteLater(record.m_pThread, self);
         if (self) DeleteThreadsLater();
-        Messages::ShowOperationError(tr("Cannot roll back. Unexpected error.\nApplication will stop!"));
+        ShowError(tr("Cannot roll back. Unexpected error.\nApplication will stop!"));
         throw;
     }
-    if (!isBack) Messages::ShowOperationError(tr("Cannot roll back. Insufficent system resources."));
+    if (!isBack) ShowError(tr("Cannot roll back. Insufficent system resources."));
 }
 
 void MoveToolPrivate::OnUnexpectedError(CopyPasteThread*)
